When a chart uses a font face that the Font page's list does not offer, for example one not installed on this system, the combo box has no selection and saving the page replaces the face with an empty text. Someone who only ticks Bold therefore loses the chart's font. A face without a matching entry should survive saving; a face selected in the list should be saved as today.

DoDataExchange treats the two directions of a face differently. On loading it asks FindFaceEntry for an entry that matches the member and passes the result to CB_SETCURSEL, so CB_ERR clears the selection. On saving it assigns the result of SelectedFace to the member unconditionally. Without a selection that result is an empty text, so a face that could not be shown is erased by the next saving exchange. Leaving a modified page writes the page's values into the chart's user copies, so the empty face then probably reaches the chart, although the user may only have touched a check box.

The member already holds what is needed, because a loading exchange reads it and does not change it. It is enough for saving to leave it alone when nothing is selected. I considered adding the missing face to the combo box as an extra entry. That would show the name, but it would also offer a face the system cannot supply, and the class keeps m_aFaceNames as the record of the offered faces, which would have to follow. Keeping the member has neither consequence, and the combo box still appears without a selection, as it does now.

I put both directions into one local helper, ExchangeFace, called with the data exchange, the control ID and the face, in the same way as the DDX_Check calls in the loop. The rule for a missing selection then stands next to the loading step that produces it, and the loop over kFonts reads uniformly. The helper still obtains the window through PrepareCtrl, so a missing control fails the exchange as before. The comment above DoDataExchange has to change too, since saving no longer always takes the selected entry.

Take a chart whose main title face is "Courier New" on a system whose list has no entry beginning with that text. Loading passes CB_ERR to CB_SETCURSEL. Today a saving exchange then sets m_strMainTitleFace to the empty text; with the helper it remains "Courier New". If the user selects "Arial" instead, SelectedFace returns "Arial" and the member becomes "Arial" in both versions. A face held as "courier" that matches the entry "Courier New" is still saved in the spelling of the list, because an entry is selected.

The test for emptiness also covers any other case in which SelectedFace has no text to give, and I think keeping the old face is right there as well. A caller notices one difference: clearing a combo box's selection from code and then saving no longer empties the face. A test should load a face that is absent from the list, save, and expect the member unchanged while a changed check box is still picked up. It should also confirm that a selected entry replaces the member, and that the combo box has no selection after loading an absent face.

@@ -145,6 +145,23 @@
     return CString(szFace);
 }
 
+// Exchanges a combo box's selection with a face, as the DDX_ functions do for other controls.
+// Loading selects the entry that FindFaceEntry returns; CB_ERR clears the selection. Saving takes
+// the selected entry, in the spelling of the list. SelectedFace gives an empty text when nothing
+// is selected; the face is then usually one the list does not offer, such as a font this system
+// lacks, and it stays as it is instead of being lost.
+void ExchangeFace(CDataExchange* pDX, int nComboID, CString& strFace)
+{
+    HWND hCombo = pDX->PrepareCtrl(nComboID);
+    if (!pDX->m_bSaveAndValidate) {
+        ::SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)FindFaceEntry(hCombo, strFace), 0);
+        return;
+    }
+    const CString strSelected = SelectedFace(hCombo);
+    if (!strSelected.IsEmpty())
+        strFace = strSelected;
+}
+
 } // namespace
 
 // The font handle has to start as NULL, since ReleaseSampleFont deletes whatever else it finds
@@ -241,17 +258,13 @@
     UpdateData(FALSE);
 }
 
-// Saving reads the selected entry into the member, in the spelling of the list. Loading selects
-// the entry that FindFaceEntry returns; CB_ERR clears the selection.
+// A face without an entry in its combo box keeps its member through a saving exchange, so a change
+// of style alone does not cost the chart its font.
 void CFontPage::DoDataExchange(CDataExchange* pDX)
 {
     CCustomPage::DoDataExchange(pDX);
     for (const FontRow& row : kFonts) {
-        HWND hCombo = pDX->PrepareCtrl(row.nComboID);
-        if (pDX->m_bSaveAndValidate)
-            this->*row.pFace = SelectedFace(hCombo);
-        else
-            ::SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)FindFaceEntry(hCombo, this->*row.pFace), 0);
+        ExchangeFace(pDX, row.nComboID, this->*row.pFace);
         if (row.pBold) {
             DDX_Check(pDX, row.nBoldID, this->*row.pBold);
             DDX_Check(pDX, row.nItalicID, this->*row.pItalic);
